The best-runs test can pass while the index is wrong. After each step it looks up one stage and compares only the recording's text. Stage 1 of the first clear therefore goes unchecked, as do the stored seconds and flip, which decide whether a later clear wins. Each step should confirm everything the index holds afterwards, so that a wrong entry fails at the step that caused it.

Each step calls `keepBestRuns`, then walks `readBestRuns(folder)`, skips every entry whose content and stage differ from the step's, and compares the text of the remaining recording with `step.kept`. The cause of the gap is that filter, together with the choice of what is compared. An entry for another stage is skipped whatever it says, and `seconds` and `flip` are never read. `found` only shows that at least one entry matched, so a doubled entry also gets through the loop.

Two inputs show this. The first step clears stage 0 with `run(0, 20, 900)` and stage 1 with `run(1, 30, 2000)`, but looks only at stage 0. If stage 1 were stored with an empty recording, the step would still pass, and the later "faster" clear would overwrite the evidence. In the third step, `run(0, 20, 850)` ties in seconds and wins by its earlier flip. If the recording were replaced but the index kept flip 900, the present loop would read "earlier" and be satisfied. A later clear at 20 seconds and flip 870 could then wrongly displace the better one. With the new lines, the first fault shows up as stage 1 holding an empty text where "first" is expected, and the second as 900 against 850.

I want each step to state the whole index it expects, as a multiset of tuples holding content, stage, seconds, flip and recording text. After the call, the test builds the same kind of multiset from `readBestRuns` and compares the two once. That makes the separate `stage` column and `found` unnecessary, because a missing, extra or altered entry already makes the sets unequal. I could add seconds and flip columns to the present table and keep the filter, but the other stage would still be skipped, and so would damage that one step does to another step's entry.

A multiset suits this for two reasons. `readBestRuns` promises the index's lines but no order across contents and stages, so the test should not pin one down. A plain set would merge two identical entries, whereas a multiset keeps both, so a duplicate fails at its own step instead of waiting for the count of 3 after the loop. Tuples already have the ordering and equality that this needs, and GoogleTest can print them on failure. `BestRun` has no comparison operators, and its `file` is only a name, whereas the test cares about the text behind it.

The expected values follow from the rule that fewer seconds win, then an earlier flip. The slower clear at 25 seconds leaves both "first" entries untouched, even though its flip of 800 is earlier than 900. The faster stage 1 clear at 12 seconds replaces 30 seconds although its flip is later, and stage 0 must stay at 20 and 850. The other content adds a third entry beside those two. The five clears themselves stay as they are, and so do the checks after the loop.

@@ -8,10 +8,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <tuple>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// An index entry with its recording: content, stage, seconds, flip, the recording's text.
+using Kept = std::tuple<std::string, int32_t, int32_t, uint64_t, std::string>;
 
 std::string readText(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -35,25 +40,28 @@
     std::string content;
     std::vector<BestRun> cleared;
     const char* recording;
-    int32_t stage;
-    const char* kept;  // the recording kept for that content and stage afterwards
+    std::multiset<Kept> kept;  // all that the index holds afterwards, in any order
   } steps[] = {
-      {"the first clear is kept", a, {run(0, 20, 900), run(1, 30, 2000)}, "first", 0, "first"},
-      {"a slower clear is not", a, {run(0, 25, 800)}, "slower", 0, "first"},
-      {"a tie in seconds goes to the earlier flip", a, {run(0, 20, 850)}, "earlier", 0, "earlier"},
-      {"a faster clear replaces it", a, {run(1, 12, 3000)}, "faster", 1, "faster"},
-      {"other content keeps its own", b, {run(0, 99, 5000)}, "other", 0, "other"},
+      {"the first clear is kept", a, {run(0, 20, 900), run(1, 30, 2000)}, "first",
+       {{a, 0, 20, 900, "first"}, {a, 1, 30, 2000, "first"}}},
+      {"a slower clear is not", a, {run(0, 25, 800)}, "slower",
+       {{a, 0, 20, 900, "first"}, {a, 1, 30, 2000, "first"}}},
+      {"a tie in seconds goes to the earlier flip", a, {run(0, 20, 850)}, "earlier",
+       {{a, 0, 20, 850, "earlier"}, {a, 1, 30, 2000, "first"}}},
+      {"a faster clear replaces it", a, {run(1, 12, 3000)}, "faster",
+       {{a, 0, 20, 850, "earlier"}, {a, 1, 12, 3000, "faster"}}},
+      {"other content keeps its own", b, {run(0, 99, 5000)}, "other",
+       {{a, 0, 20, 850, "earlier"}, {a, 1, 12, 3000, "faster"}, {b, 0, 99, 5000, "other"}}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     ASSERT_TRUE(keepBestRuns(folder, step.content, step.cleared, step.recording));
-    bool found = false;
-    for (const BestRun& kept : readBestRuns(folder)) {
-      if (kept.content != step.content || kept.stage != step.stage) continue;
-      found = true;
-      EXPECT_EQ(readText(fs::path(folder) / kept.file), step.kept);
+    std::multiset<Kept> kept;
+    for (const BestRun& best : readBestRuns(folder)) {
+      kept.emplace(best.content, best.stage, best.seconds, best.flip,
+                   readText(fs::path(folder) / best.file));
     }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(kept, step.kept);
   }
   EXPECT_EQ(readText(fs::path(folder) / (a.substr(0, 16) + "-stage-0.rec")), "earlier");
   EXPECT_EQ(readBestRuns(folder).size(), 3u);
